The long random test compares the balanced tree with a standard container for inserts and removals only, and the items are plain ints that serve as their own keys. A replaced item therefore looks the same as the one it replaces, so a Put that kept the old item in a replacing mode would go unnoticed. Check which item the tree holds after each Put mode, and run all three modes, removal and Shift against a reference model. After each random step, the item count, live copies, node owners and tree shape should agree.

The header comment of this test describes its present reach well. A subclass stores heap ints and counts the copies still alive, and long random runs of inserts and removals are compared with a std::set. That is a good check of the balancing, because the shape of the whole tree is recomputed after each step. It is a weak check of what Put stores, because an int that is its own key carries nothing beyond the key.

The tree promises more than that. Put takes a mode: 0 inserts only, 1 replaces only, and 2, the default, inserts or replaces. In each case it returns the stored item or null. Remove takes an item out by key, and Shift removes the smallest item and hands the caller a copy of it. The random run in the std::set test has no step for replacement or for Shift.

The replacement gap comes from the item type, so more int cases would not close it. Suppose the tree holds 5 and a replacing Put offers another 5. If the tree stores the new item, Get finds a 5. If it wrongly keeps the old one and returns it, Get finds a 5 as well, and Count and the number of live copies are also the same. Only pointer identity could differ, and a freed block may be handed out again at the same address, so a changed pointer is not a dependable sign either.

What I need is an item with a part that the ordering ignores. I therefore add Stamped, a record with a key and a stamp, and StampedTree, whose Compare looks at the key alone. Two records with the same key are equal to the tree, while the stamp still tells a test which of them is stored. StampOf looks a key up and returns its stamp, or -1 if the key is absent. That marker is safe because the tests use no negative stamps.

I considered giving the int subclass a payload instead of writing a second one. The existing cases take ints directly, and a richer item type would complicate cases that are about rotations and walks, where the value is all that matters. A separate subclass repeats a few short overrides but leaves those cases alone. It overrides CanAdd to return true, so the result does not depend on the default of the base class.

The first new test, PutModesSelectStoredItem, is small and fixed. It stores {5, 1} with mode 0, then offers {5, 2} with mode 0 again. The second call must return null, and the stamp under key 5 must still be 1. Offering {5, 2} with mode 1 must return an item and leave stamp 2. Offering {5, 3} without a mode argument must leave stamp 3, which also pins down the default. One item and one live copy remain at the end, so a replacement that leaked the old record would fail there.

The second new test, RandomModesAgainstStdMap, does the same at length, with a std::map from key to stamp as the model. The stamp is the step number, so a mismatch points to the call whose item is stored. Of eight equally likely operations, six are Put, two for each mode, one is Remove and one is Shift. Inserts have to outweigh removals for the tree to grow, and this split allows it, because modes 0 and 2 both add an absent key.

The expected result of Put fits in one expression. If the key is present, the item is stored unless the mode is 0, and if it is absent, the item is stored unless the mode is 1. Take step 7 with key 3, which the tree already holds with stamp 2. Operation 3 gives mode 0, so Put returns null and the stamp stays 2. Operation 4 gives mode 1, so Put returns the stored item and the stamp becomes 7. If key 3 were absent, operation 4 would return null and the map would stay without it.

Shift needs care over ownership. The copy it returns belongs to the caller, so the test compares its key and stamp with the first entry of the map and then passes it to Delete. Only after that can the live count equal Count again. On an empty tree Shift must return null, and the test ties that to the map being empty. The range of 8 keys should reach that case now and then, while the range of 1000 gives the tree room to grow deeper.

After each step the random test checks Count, the live copies, the shape and the stamp of the key drawn for that step. At the end of each range it walks the tree from the first node and compares the complete sequence of keys and stamps with the map. That last comparison catches an error on a key that later steps did not happen to draw. I keep it out of the step loop, since the per-key check already covers the key that each step draws.

The structural helper has to accept the new subclass. Balanced takes an IntTree at present, although it uses nothing specific to ints, so a reference to VVarTree is the natural parameter type. The callers that pass an IntTree still compile, because the subclass converts to its base.

While I am in that helper, I close two gaps that matter more once replacement and Shift are in the mix. CheckSubtree verifies parent links, heights and balances, but it does not look at the tree member of a node, and it does not count the nodes it visits. A node with the wrong owner, or a Count that disagrees with the nodes actually reachable, would pass it. The walk now checks both, and Balanced compares the visited total with Count.

The std::set run also gains a live-copy check next to its Count check. A leak or a double deletion then stops the run at the step that causes it, instead of showing up as one wrong total later. This is sound for that run, since a rejected duplicate must not leave a copy behind.

Some things I leave alone on purpose. I do not assert that a replacement yields a different pointer, because neither the interface nor the allocator promises that. I also do not test a subclass with its own Replace, since who frees the old item in that case would have to be checked in the implementation first. The default Replace probably copies the new item and deletes the old one, and the stamp and live-count checks pin down exactly that visible result. The only other needs are the standard headers for std::map and std::pair, and a header comment that mentions both subclasses and both models.

@@ -1,17 +1,19 @@
 /*
- * Exercises the balanced tree through a subclass that stores heap ints and counts the copies still
- * alive. Long random runs of inserts and removals are compared with a std::set, and after each
- * step the shape of the whole tree is recomputed from its leaves and compared with what the nodes
- * store. Shorter tests build fixed shapes to force rotations, and pin down the modes of Put, the
- * item walks and the cursor.
+ * Exercises the balanced tree through two subclasses that count the copies still alive: one stores
+ * heap ints, the other records of which only the key is compared. Long random runs are checked
+ * against a std::set and a std::map, and after each step the shape of the whole tree is recomputed
+ * from its leaves and compared with what the nodes store. Shorter tests build fixed shapes to force
+ * rotations, and pin down the modes of Put, the item walks and the cursor.
  */
 #include "support/vvartree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/strbuf.h"
@@ -62,11 +64,55 @@
     bool allow = true;
 };
 
-// Checks links, stored heights and balances, and the AVL bound; returns the height.
-int CheckSubtree(const VVarTreeNode *n, const VVarTreeNode *parent, bool &ok) {
+// A record ordered by its key alone. The stamp tells records with equal keys apart, so a test can
+// see which of them the tree holds.
+struct Stamped {
+    int key;
+    int stamp;
+};
+
+// Items are heap Stamped records; copies and deletions are counted as in IntTree.
+class StampedTree : public VVarTree {
+public:
+    ~StampedTree() override { Clear(); }
+
+    int Compare(const void *a, const void *b) const override {
+        int x = static_cast<const Stamped *>(a)->key, y = static_cast<const Stamped *>(b)->key;
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    void *Copy(const void *item) const override {
+        ++live;
+        return new Stamped(*static_cast<const Stamped *>(item));
+    }
+    void Delete(void *item) const override {
+        --live;
+        delete static_cast<Stamped *>(item);
+    }
+    void Dump(const void *item, StrBuf &out) const override {
+        const Stamped *s = static_cast<const Stamped *>(item);
+        out << s->key << ":" << s->stamp;
+    }
+    bool CanAdd(Error *) const override { return true; }
+
+    // The stamp stored under the key, or -1 if the key is absent; the tests use no negative stamps.
+    int StampOf(int key) const {
+        Stamped probe = {key, 0};
+        const Stamped *s = static_cast<const Stamped *>(Get(&probe));
+        return s ? s->stamp : -1;
+    }
+
+    mutable int live = 0;
+};
+
+// Checks links, the owning tree, stored heights and balances, and the AVL bound; adds the nodes
+// visited to nodes and returns the height.
+int CheckSubtree(const VVarTreeNode *n, const VVarTreeNode *parent, const VVarTree &tree,
+                 int &nodes, bool &ok) {
     if (!n) return 0;
-    if (n->parent != parent) ok = false;
-    int l = CheckSubtree(n->left, n, ok), r = CheckSubtree(n->right, n, ok);
+    ++nodes;
+    if (n->parent != parent || n->tree != &tree) ok = false;
+    int l = CheckSubtree(n->left, n, tree, nodes, ok);
+    int r = CheckSubtree(n->right, n, tree, nodes, ok);
     int h = 1 + std::max(l, r);
     // Balance is left height minus right height, so a node with a left child only has height 2 and
     // balance 1.
@@ -74,10 +120,11 @@
     return h;
 }
 
-bool Balanced(const IntTree &t) {
+bool Balanced(const VVarTree &t) {
     bool ok = true;
-    CheckSubtree(t.Root(), nullptr, ok);
-    return ok;
+    int nodes = 0;
+    CheckSubtree(t.Root(), nullptr, t, nodes, ok);
+    return ok && nodes == t.Count();
 }
 
 TEST(VVarTreeTest, RandomAgainstStdSet) {
@@ -95,6 +142,7 @@
                 EXPECT_EQ(t.Drop(v), ref.erase(v) == 1);
             }
             ASSERT_EQ(t.Count(), (int)ref.size());
+            ASSERT_EQ(t.live, t.Count());
             ASSERT_TRUE(Balanced(t)) << "range " << range << " step " << step;
         }
         EXPECT_EQ(t.InOrder(), std::vector<int>(ref.begin(), ref.end()));
@@ -110,6 +158,53 @@
         EXPECT_EQ(t.Count(), 0);
         EXPECT_EQ(t.Root(), nullptr);
         EXPECT_EQ(t.live, 0);
+    }
+}
+
+// The three modes of Put, Remove and Shift in one run, against a std::map from key to stamp. The
+// stamp is the step number, so it names the call that stored the item.
+TEST(VVarTreeTest, RandomModesAgainstStdMap) {
+    std::mt19937 rng(4711);
+    for (int range : {8, 64, 1000}) {
+        StampedTree t;
+        std::map<int, int> ref;
+        for (int step = 0; step < 6000; ++step) {
+            Stamped s = {static_cast<int>(rng() % range), step};
+            int op = static_cast<int>(rng() % 8);
+            if (op < 6) {
+                int mode = op % 3;
+                // Mode 0 leaves a present key alone, mode 1 an absent one.
+                bool stores = ref.count(s.key) ? mode != 0 : mode != 1;
+                const Stamped *stored = static_cast<const Stamped *>(t.Put(&s, nullptr, mode));
+                ASSERT_EQ(stored != nullptr, stores) << "mode " << mode << " step " << step;
+                if (stores) {
+                    EXPECT_EQ(stored->stamp, step);
+                    ref[s.key] = step;
+                }
+            } else if (op == 6) {
+                EXPECT_EQ(t.Remove(&s), ref.erase(s.key) == 1);
+            } else {
+                Stamped *smallest = static_cast<Stamped *>(t.Shift());
+                ASSERT_EQ(smallest != nullptr, !ref.empty());
+                if (smallest) {
+                    EXPECT_EQ(smallest->key, ref.begin()->first);
+                    EXPECT_EQ(smallest->stamp, ref.begin()->second);
+                    ref.erase(ref.begin());
+                    t.Delete(smallest);  // the caller owns the copy
+                }
+            }
+            ASSERT_EQ(t.Count(), static_cast<int>(ref.size()));
+            ASSERT_EQ(t.live, t.Count());
+            ASSERT_TRUE(Balanced(t)) << "range " << range << " step " << step;
+            auto it = ref.find(s.key);
+            ASSERT_EQ(t.StampOf(s.key), it == ref.end() ? -1 : it->second);
+        }
+        std::vector<std::pair<int, int>> held;
+        for (VVarTreeNode *n = t.FirstNode(); n; n = VVarTree::NextNode(n)) {
+            const Stamped *s = static_cast<const Stamped *>(n->item);
+            held.emplace_back(s->key, s->stamp);
+        }
+        EXPECT_EQ(held, (std::vector<std::pair<int, int>>(ref.begin(), ref.end())));
     }
 }
 
@@ -171,6 +266,22 @@
     EXPECT_EQ(t.Get(&five), replaced);
 }
 
+// Records with equal keys show whether Put kept the old item or stored the new one.
+TEST(VVarTreeTest, PutModesSelectStoredItem) {
+    StampedTree t;
+    Stamped first = {5, 1}, second = {5, 2}, third = {5, 3};
+    ASSERT_NE(t.Put(&first, nullptr, 0), nullptr);
+    EXPECT_EQ(t.Put(&second, nullptr, 0), nullptr);
+    EXPECT_EQ(t.StampOf(5), 1);
+    EXPECT_NE(t.Put(&second, nullptr, 1), nullptr);
+    EXPECT_EQ(t.StampOf(5), 2);
+    // Without a mode, Put inserts or replaces.
+    EXPECT_NE(t.Put(&third, nullptr), nullptr);
+    EXPECT_EQ(t.StampOf(5), 3);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.live, 1);
+}
+
 TEST(VVarTreeTest, WalksShiftAndCursor) {
     IntTree t;
     EXPECT_EQ(t.FirstNode(), nullptr);
